The DropboxRpc tests launch and stop a complete fake cloud process for every test, so process startup adds avoidable time as the suite grows. Start the fake once per suite run, while each test still begins with an empty Dropbox of its own.

The fixture holds FakeCloudProcess by value. GoogleTest constructs a new fixture object for each TEST_F, so each test starts a process, waits until it is ready, and stops it again. The HTTP requests a test sends are probably cheap next to that. The tests need isolated Dropbox contents, but a whole process is an expensive way to get them, because the items route already addresses a single account.

I therefore keep one process in a static unique_ptr and give each test its own account. Today every test uses ada@example.com, which works only because the process is new. With a counter, the first test uses ada1@example.com and the second ada2@example.com, so a folder seeded by the first does not appear in the second one's root. This relies on the fake keeping Dropbox items per account, as the items route suggests. FakeCloudProcess::shared() would also avoid the restarts, but it sets TARNWICK_ENDPOINTS for the whole test program and ignores the options of later callers, which is too much reach for one suite. Calling reset() between tests would make isolation depend on exactly what it clears.

The process is created on first use rather than in SetUpTestSuite. The constructor throws when the fake cannot start, and with lazy creation that exception still surfaces while a fixture is being constructed. The pointer stays null, so the next test tries again instead of dereferencing it. TearDownTestSuite destroys the process, so it does not linger until static destruction, and a repeated suite run gets a new one. The counter keeps increasing across such runs, which is harmless.

The token test also has to follow the new address: both the token it expires and the one with only driveFileScope must belong to the current test's account, since ada@example.com is no longer created. Expiry names a single access token, so it should not affect other tests. The existing checks already pin down the behaviour, and none of them changes. The gain applies when several of these tests run in one program invocation; a runner that launches the program separately for each test still starts one fake each time.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarnwick::test {
 namespace {
@@ -17,16 +19,30 @@
     QJsonArray seed(const QString& parent, const QJsonArray& items)
     {
         const FakeCloudProcess::Reply reply
-            = cloud.control("POST", QStringLiteral("/dropbox/accounts/ada@example.com/items"),
+            = cloud.control("POST", QStringLiteral("/dropbox/accounts/%1/items").arg(email),
                 { { QStringLiteral("parent"), parent }, { QStringLiteral("items"), items } });
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json().value(QStringLiteral("items")).toArray();
     }
 
-    FakeCloudProcess cloud;
-    QJsonObject account = cloud.createAccount(QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace"));
-    DropboxTestClient dropbox { cloud,
-        cloud.issueToken(QStringLiteral("ada@example.com"), DropboxTestClient::allScopes) };
+    // Starting the fake is the slow part of a test, so the suite shares one. It is started by the first test that
+    // needs it; when that fails, the constructor throws and the next test tries again.
+    static FakeCloudProcess& suiteProcess()
+    {
+        if (!process)
+            process = std::make_unique<FakeCloudProcess>();
+        return *process;
+    }
+    static void TearDownTestSuite() { process.reset(); }
+
+    static inline std::unique_ptr<FakeCloudProcess> process;
+    static inline int accountCount = 0;
+
+    FakeCloudProcess& cloud = suiteProcess();
+    // Every test has an account of its own, and with it an empty Dropbox.
+    const QString email = QStringLiteral("ada%1@example.com").arg(++accountCount);
+    QJsonObject account = cloud.createAccount(email, QStringLiteral("Ada Lovelace"));
+    DropboxTestClient dropbox { cloud, cloud.issueToken(email, DropboxTestClient::allScopes) };
 };
 
 TEST_F(DropboxRpc, MalformedRequestsAreRefusedWith400AndAPlainTextReason)
@@ -98,7 +114,7 @@
 {
     // A valid token is issued and then expired through the control API, so the "expired" row shows
     // a different tag from an unknown token.
-    const QString expiring = cloud.issueToken(QStringLiteral("ada@example.com"), DropboxTestClient::allScopes);
+    const QString expiring = cloud.issueToken(email, DropboxTestClient::allScopes);
     cloud.control("POST", QStringLiteral("/tokens/expire"), { { QStringLiteral("accessToken"), expiring } });
     struct Case {
         const char* name;
@@ -110,7 +126,7 @@
         { "expired", expiring, QStringLiteral("expired_access_token") },
         // A token without Dropbox scopes, such as one made for Drive, reads no Dropbox files.
         { "without the scope",
-            cloud.issueToken(QStringLiteral("ada@example.com"), { FakeCloudProcess::driveFileScope }),
+            cloud.issueToken(email, { FakeCloudProcess::driveFileScope }),
             QStringLiteral("missing_scope") },
     };
     for (const Case& testCase : cases) {
